In route_leg searches, the bound that cuts off hopeless paths can be replaced by a dearer complete route found later, so the search follows paths that cannot win. Finding another route must not raise the bound. Leg cost and mileage stay the same; only exact ties may resolve differently.

The bound in a bounded search is the key of a complete route, and a path is taken only when its key is below it. The present code assigns that key instead of comparing it, and it does so in two places. In route_leg, each of from's nodes that is also a seed overwrites bound.key. In run_search, a target reached for the first time overwrites it once for each pair of targets that names the node. In both places the last route wins, even when an earlier one was cheaper.

Take a target node reached at cost 500 and 400 miles units, named by two pairs with offsets 3 and 30. The first pair gives a route of cost 506 and miles 403, the second one of cost 560 and miles 430. Today the bound ends at 560/430, so a path that arrives at some other node with cost 520 can still be taken and queued. With the minimum kept, the bound stays at 506/403 and that path is cut. The same happens before the scan starts: if two seeded targets give routes of cost 30 and then 100, the bound is 100 today and will be 30.

Taking std::min with the current bound at both assignments is enough. Sorting the pairs by offset would not help, because routes through different nodes also replace one another. I keep the update at the first arrival only, so the test for marked targets stays as it is and the inner loop gains no work for ordinary nodes. The comments on both places have to say that the bound only goes down.

A lower bound is safe, since every path it cuts already costs at least as much as a complete route in hand. The leg's cost and miles therefore cannot change. Fewer nodes enter the queue, however, so between routes equal in both cost and miles a different one may be kept. A test should use a place whose cheaper pair comes before a dearer one, and check that the leg's mileage is that of the cheapest route.

@@ -125,8 +125,9 @@
 }
 
 // Scans until the queue is empty. With bounded set (route_leg) a path is taken
-// only when it beats the bound, and a target reached for the first time sets
-// the bound from the pairs of `targets` that name it.
+// only when it beats the bound, and a target reached for the first time lowers
+// the bound to the cheapest route over the pairs of `targets` that name it; a
+// dearer route leaves the bound as it is.
 //
 // Without a bound the links of a node are taken four at a time: first the
 // four comparisons with the far nodes' keys, side by side and without a
@@ -159,7 +160,8 @@
         if (to.label() > UNREACHED) {
           for (int i = 0; i < 3; ++i)
             if (targets.node[i] == static_cast<uint16_t>(v + 1))
-              bound.key = key + SearchNode::key_of(2u * targets.offset[i], targets.offset[i]);
+              bound.key = std::min(
+                  bound.key, key + SearchNode::key_of(2u * targets.offset[i], targets.offset[i]));
         }
         to.key = static_cast<uint32_t>(key);
         to.pred_link = e;
@@ -380,7 +382,8 @@
   seed_place(context, seeds, {2, 1, 0}, queue);
 
   // Targets: from's nodes. One that is also a seed gives a complete route at
-  // once; the others are marked by a label above UNREACHED.
+  // once, and the cheapest of these routes is the first bound; the others are
+  // marked by a label above UNREACHED.
   const PlaceAccess targets = read_place_access(from);
   SearchBound bound;
   for (int i = 0; i < 3; ++i) {
@@ -388,7 +391,8 @@
     const uint16_t n = static_cast<uint16_t>(targets.node[i] - 1);
     SearchNode& entry = context.node[n];
     if (entry.label() < UNREACHED)
-      bound.key = entry.key + SearchNode::key_of(2u * targets.offset[i], targets.offset[i]);
+      bound.key = std::min(
+          bound.key, entry.key + SearchNode::key_of(2u * targets.offset[i], targets.offset[i]));
     else
       entry.key += 1u << 16;
   }
